A save that is interrupted just before its final rename leaves a complete temporary file, but two paths ignore it. Loading the machine-wide default profile reads only DefaultProfile.DAT, so newer video and audio settings in DefaultProfile.DA1 are passed over. PCHD_ResolveProfile, finding no readable Profile.DAT, writes the settings currently in memory, even when Profile.DA1 holds the player's completed save. Both should use the completed save when there is one, so that settings the player has saved survive a crash. A temporary file that was cut short, even cleanly between two chunks, must not be used.

Profiles are written to a .DA1 file and then renamed over the .DAT file. If the process dies after the last byte is written but before the rename, the newest data sits in the .DA1 file. The comment at the top of the file already says that a load prefers Profile.DA1 when it is whole and valid. Two other places do not follow that idea: PCHD_LoadDefaultProfile goes straight to DefaultProfile.DAT, and PCHD_ResolveProfile tests only whether Profile.DAT opens.

The cost differs between the two. With an old DefaultProfile.DAT beside a finished DefaultProfile.DA1, the default load silently returns the older video and audio values. If the .DAT file is missing, the load fails, and a new default file is made from the settings now in force, so the finished save is lost. PCHD_ResolveProfile goes directly to PCHD_SaveProfile when Profile.DAT cannot be opened, and that save probably writes over the very Profile.DA1 that held the player's data. The saved-game code calls PCHD_ResolveProfile for the current profile before it goes on, so this can happen during ordinary play. In safe mode, the video values in memory are probably the safe ones and not those the player chose.

The main question is what counts as a finished save. IsValidProfileImage checks the size, the "KOO4" mark and the chunks that are present, but it does not ask which chunks ought to be there. A .DA1 file that stops exactly between two chunks passes that test. Such a file would be a poor replacement for a default profile, and renaming it to Profile.DAT would make the loss permanent. I therefore also require a chunk of each type that the save in question writes: video and audio for the default profile, and PCHD_CHUNK_ALL for a player's profile.

The chunk types can be gathered by a short walk over an image that has already been validated. Because validation has shown that each length fits in the image, the walk can step by the chunk header size plus the stored length without further bounds tests. A chunk of length 0 still counts by its type, which matters because an owner without data may write an empty body. Unknown types are stepped over and contribute no bit.

Some examples show the difference. A DefaultProfile.DA1 with a header, a video chunk and an audio chunk gives the types 2 | 4, which is 6, so it is chosen; at present it is never read. A file of only the 26 header bytes gives 0, and DefaultProfile.DAT is read as it is now. For a player's profile cut off after the audio chunk, the types are 1 | 2 | 4, which is 7. That does not cover 15, so PCHD_ResolveProfile still calls PCHD_SaveProfile.

The two places use the finished file in different ways. The default load only needs to read, so it picks the path and leaves both files where they are; this also works when the folder cannot be written. PCHD_ResolveProfile has to end with a Profile.DAT in place, so it completes the interrupted rename. If that rename fails, it falls through to PCHD_SaveProfile, and the caller gets the same answer as it would today.

I considered extending IsValidProfileImage itself, but that would also change which files other code accepts, and the task does not ask for that. A separate check with a mask keeps the stricter rule to these two places. The one side effect is that a damaged .DA1 file can now cause a chunk error in the log before the .DAT file is read or a new one is written. A missing .DA1 file logs nothing extra.

Tests should cover a finished DefaultProfile.DA1 both beside an older .DAT file and without one, and then a header-only .DA1 that must lose to the .DAT file. For PCHD_ResolveProfile, a test should save a full Profile.DA1, change a setting in memory, and check that the resulting Profile.DAT has the bytes of the saved file. A second case should drop the last chunk and check that the values in memory are written.

@@ -10,7 +10,9 @@
 // Player data is never overwritten in place: a profile is written to
 // Profile.DA1 and renamed over Profile.DAT, so a crash at any point leaves
 // either the old file or a complete new one. A load prefers Profile.DA1 only
-// when it is whole and valid.
+// when it is whole and valid. A finished DefaultProfile.DA1 is likewise read
+// in place of DefaultProfile.DAT, and PCHD_ResolveProfile renames a finished
+// Profile.DA1 when Profile.DAT cannot be opened.
 //
 // Names typed by the player reach the file system only through
 // PCHD_GetProfileFolder, which refuses separators, wildcards, drive colons,
@@ -168,6 +170,31 @@
     // the chunks without changing any settings.
     return image.size() >= PCHD_PROFILE_HEADER_SIZE && std::memcmp(image.data(), "KOO4", 4) == 0 &&
            PCHD_ParseChunks(image.data(), image.size(), 0, false);
+}
+
+// The types of the chunks in an image, one bit each. The image must have passed
+// IsValidProfileImage, which makes sure that every length stays inside it.
+uint32_t GetChunkTypes(const std::vector<uint8_t>& image)
+{
+    uint32_t types = 0;
+    for (size_t position = PCHD_PROFILE_HEADER_SIZE; position < image.size();)
+    {
+        const uint8_t* chunk = image.data() + position;
+        uint32_t type = PC_GetU32(chunk);
+        if (IsChunkType(type)) types |= type;
+        position += PCHD_CHUNK_HEADER_SIZE + PC_GetU32(chunk + 4);
+    }
+    return types;
+}
+
+// True when the file is a valid profile with a chunk of every type in the mask. A save cut off
+// between two chunks leaves only valid chunks behind, so the types have to be checked as well.
+bool IsFinishedSave(const std::string& path, uint32_t mask)
+{
+    std::vector<uint8_t> image;
+    bool opened = false;
+    return PCHD_ReadWholeFile(path.c_str(), kMaxProfileFile, &image, &opened) && IsValidProfileImage(image) &&
+           (GetChunkTypes(image) & mask) == mask;
 }
 
 // Opening the file, rather than asking whether it exists, means that one which cannot be read does
@@ -570,7 +597,12 @@
         return false;
     }
     if (FolderOpens(entry->sz_Folder, "Profile.DAT")) return true;
-    // Without a readable Profile.DAT one is written from the data its owners hold at this moment.
+    // A finished Profile.DA1 holds what the player saved last, and lacks only its rename.
+    std::string temp = Join(entry->sz_Folder, "Profile.DA1");
+    if (IsFinishedSave(temp, PCHD_CHUNK_ALL) &&
+        OS_RenameFile(temp.c_str(), Join(entry->sz_Folder, "Profile.DAT").c_str()) == 0)
+        return true;
+    // Otherwise Profile.DAT is written from the data its owners hold at this moment.
     return PCHD_SaveProfile(entry->wc_Name, false);
 }
 
@@ -581,7 +613,12 @@
     // Input bindings and game settings are not taken from the default profile. Safe mode leaves
     // out video as well, as in PCHD_LoadProfile.
     uint32_t mask = IsSafeMode() ? PCHD_CHUNK_AUDIO : PCHD_CHUNK_VIDEO | PCHD_CHUNK_AUDIO;
-    if (PCHD_LoadProfileFile(Join(PCHD_GetProfilesRoot(), "DefaultProfile.DAT").c_str(), mask)) return;
+    // A finished DefaultProfile.DA1 is newer than DefaultProfile.DAT. It must hold both chunks that
+    // PCHD_SaveDefaultProfile writes, even when safe mode applies only one of them.
+    std::string root = PCHD_GetProfilesRoot();
+    std::string path = Join(root, "DefaultProfile.DA1");
+    if (!IsFinishedSave(path, PCHD_CHUNK_VIDEO | PCHD_CHUNK_AUDIO)) path = Join(root, "DefaultProfile.DAT");
+    if (PCHD_LoadProfileFile(path.c_str(), mask)) return;
     ERR_LogPrintf("[Error] Error while loading the default profile\n");
     // A default file that is missing or invalid is replaced by one made from the settings now in
     // force, so that the next start finds one.
